The tests of `FileDigests::readFromDevice` cover only its default behaviour, on one file announced at its true size. Nothing checks `AfterRead::keepPages`, an announced size that differs from the file's own, or a missing file. A mistake there could go unnoticed in the read made before a file is deleted from its source. Please cover these cases: the digests should match `QuickKey` for announced sizes below and above the real one, with pages dropped or kept. Kept pages should really stay in memory, and a later default read should clear them. A missing file should be refused by name.

The device test writes one random file of 6 MiB + 5 bytes, flushes it, and compares `FileDigests::readFromDevice` with `FileDigests::read`. Both calls pass `bytes.size()` as the announced size, and the device call passes no third argument. The test therefore exercises one path: a true size, with the default `AfterRead::dropPages`. The refusal loop at its end then covers a fifo and a folder.

The header promises more than that. `readFromDevice` takes an `AfterRead` value, and `keepPages` is meant to leave the pages just read for a later read of the same bytes. The announced size decides the key's tail, as it does for `QuickKey::compute`. The function also fails as `read()` does, which includes naming a file it cannot open. None of these three promises is pinned for the device read, and this is the read made before a card file is deleted, so a silent mistake there is the costly kind.

The announced size deserves its own test because it moves the tail. For a file of 6291461 bytes announced truthfully, the tail starts at 6225925. Announced 1 MiB smaller, at 5242885, the tail starts at 5177349, well inside the file. Announced 1 MiB larger, at 7340037, it would start at 7274501, which is past the end. Announced as exactly `QuickKey::head`, the size is below the 4 MiB + 64 KiB threshold, so there is no tail. Today the device test reaches only the first of these four situations.

A device read that ignored its `size` argument and used the file's real size would pass the present device test, because both numbers are 6291461 there. With an announced 5242885 the same mistake puts the wrong size text and the wrong tail into the key, so the comparison with `QuickKey::compute(path, announced)` fails. The whole-file digest does not depend on the announced size, so I compare it with `QuickKey::fullHash(path)` in the same loop.

I compare with `QuickKey` and not with `FileDigests::read`. The two `FileDigests` functions probably share their reading loop, so an error in the common part would appear on both sides and cancel out. `QuickKey` is also what the `Digests` comments define the two fields by, so it is the better reference.

Each announced size runs with both `AfterRead` values. What is left in memory must not affect the digests, and the inner loop costs little. It also means that a `dropPages` read can follow a `keepPages` read of the same file, which is an order the present test never produces.

For `keepPages` the digests alone prove nothing about memory, so a second test counts pages with `residentPages`. The difficulty is that a zero count has two possible meanings: the pages were dropped, or the file system does not show its cached data to `mincore` at all. `residentPages` returns nothing for tmpfs, but another file system might still report zero. I therefore count once right after the file is written and flushed, and expect kept pages only where that first count is above zero.

I expect more than zero pages and not the full number. With 4096-byte pages the file spans 1537 pages, and the kernel may reclaim some of them at any moment under memory pressure. Demanding all 1537 would make the test depend on the machine's load, whereas a count of zero straight after a `keepPages` read is a clear sign that the option is ignored. After that, a default read of the same file must give the same two digests and leave zero pages. This shows that keeping them once does not make them stick.

These tests need a flushed file too, because the kernel drops only clean pages. At present the flush is an inline block with `open`, `ASSERT_GE`, `fsync` and `close`, and the random fill is a two-line loop that stands in both existing tests. Copying them twice more would bury what each test is about. I move the fill into `randomBytes` and the flush into `writtenBack`, which carries the comment about clean pages, and the existing tests use them as well.

`writtenBack` returns a `bool` and does not assert inside itself, because a fatal gtest assertion in a helper only leaves the helper, not the test. With `ASSERT_TRUE(writtenBack(path))` the test still stops if either the open or the `fsync` fails, so neither check is lost. The price is that the failure message no longer tells which of the two calls failed. I accept that, since both mean the temporary folder is unusable for this purpose. The helper also closes the descriptor when `fsync` fails, which the inline block does not do, because its assertion returns before the `close`.

The missing file fits the existing refusal loop. Today the loop runs for `"fifo"` and `"folder"`, and each must fail with a message containing the full path. Adding `"none"`, which the test never creates, applies the same two checks to a path that cannot be opened. Because the header says that `readFromDevice` fails as `read()` does, and that `read()` names the file, the expectation follows from the contract. The comment above the test speaks only of what is no regular file, so it has to mention the missing file too.

The random generator stays seeded through `testSeed()` in the new tests, so a failure can be replayed in the same way as in the existing ones. No new header is needed: `std::optional`, `std::mt19937` and the POSIX calls are already in use here. The existing size cases keep their values and expectations, and only the way their bytes are produced is shared.

@@ -47,6 +47,23 @@
   return resident;
 }
 
+std::string randomBytes(std::mt19937& random, int64_t count) {
+  std::string bytes(static_cast<size_t>(count), '\0');
+  for (auto& b : bytes) b = static_cast<char>(random());
+  return bytes;
+}
+
+// Writes the file back to its device; false when that failed. Needed before
+// a read from the device: the kernel drops only pages that are clean, as a
+// card's files are.
+bool writtenBack(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
 TEST(FileDigests, EqualTheQuickKeyAndTheWholeDigestOfTwoReadings) {
   testing::TempDir dir;
   std::mt19937 random{testing::testSeed()};
@@ -68,10 +85,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string bytes(static_cast<size_t>(c.bytes), '\0');
-    for (auto& b : bytes) b = static_cast<char>(random());
-    const std::string path = dir / "file";
-    dir.write("file", bytes);
+    const std::string path = dir.write("file", randomBytes(random, c.bytes));
     const auto both = FileDigests::read(path, c.announced);
     ASSERT_TRUE(both.ok());
     EXPECT_EQ(both.value().quickKey, QuickKey::compute(path, c.announced).value());
@@ -83,22 +97,14 @@
 }
 
 // The read before a delete gives what a plain read gives, leaves none of the
-// file's pages in memory, and refuses what is no regular file without
-// waiting for it.
+// file's pages in memory, and refuses what is missing or no regular file,
+// without waiting for it.
 TEST(FileDigests, FromTheDeviceGivesTheSameDigestsAndKeepsNoPages) {
   testing::TempDir dir;
   std::mt19937 random{testing::testSeed()};
-  std::string bytes(6 * 1024 * 1024 + 5, '\0');
-  for (auto& b : bytes) b = static_cast<char>(random());
+  const std::string bytes = randomBytes(random, 6 * 1024 * 1024 + 5);
   const std::string path = dir.write("file", bytes);
-  {
-    // Written back first: the kernel drops only pages that are clean, as a
-    // card's files are.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::fsync(fd), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(writtenBack(path));
   const auto plain = FileDigests::read(path, static_cast<int64_t>(bytes.size()));
   const auto again = FileDigests::readFromDevice(path, static_cast<int64_t>(bytes.size()));
   ASSERT_TRUE(plain.ok() && again.ok());
@@ -110,12 +116,55 @@
 
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   ::mkdir((dir / "folder").c_str(), 0700);
-  for (const std::string name : {"fifo", "folder"}) {
+  for (const std::string name : {"fifo", "folder", "none"}) {
     const auto refused = FileDigests::readFromDevice(dir / name, 1);
     ASSERT_FALSE(refused.ok()) << name;
     EXPECT_NE(refused.error().message.find(dir / name), std::string::npos) << refused.error().message;
   }
 }
 
+// The announced size decides the key's tail in a read from the device as in a
+// plain one, whatever that read leaves in memory.
+TEST(FileDigests, FromTheDeviceFollowsTheAnnouncedSize) {
+  testing::TempDir dir;
+  std::mt19937 random{testing::testSeed()};
+  const int64_t size = 6 * 1024 * 1024 + 5;
+  const std::string path = dir.write("file", randomBytes(random, size));
+  ASSERT_TRUE(writtenBack(path));
+  for (const int64_t announced : {size - 1024 * 1024, size + 1024 * 1024, QuickKey::head}) {
+    SCOPED_TRACE(std::to_string(announced));
+    for (const auto after : {FileDigests::AfterRead::keepPages, FileDigests::AfterRead::dropPages}) {
+      const auto both = FileDigests::readFromDevice(path, announced, after);
+      ASSERT_TRUE(both.ok());
+      EXPECT_EQ(both.value().quickKey, QuickKey::compute(path, announced).value());
+      EXPECT_EQ(both.value().sha256, QuickKey::fullHash(path).value());
+    }
+  }
+}
+
+// Pages asked to be kept are there after the read, and the next read that
+// keeps none drops them too.
+TEST(FileDigests, FromTheDeviceKeepsThePagesItReadWhenAsked) {
+  testing::TempDir dir;
+  std::mt19937 random{testing::testSeed()};
+  const int64_t size = 6 * 1024 * 1024 + 5;
+  const std::string path = dir.write("file", randomBytes(random, size));
+  ASSERT_TRUE(writtenBack(path));
+  // Where not even a file just written shows pages, their count tells nothing.
+  const bool counted = residentPages(path).value_or(0) > 0;
+  const auto kept = FileDigests::readFromDevice(path, size, FileDigests::AfterRead::keepPages);
+  ASSERT_TRUE(kept.ok());
+  if (counted) {
+    EXPECT_GT(residentPages(path).value_or(0), 0u) << "no page kept in memory";
+  }
+  const auto dropped = FileDigests::readFromDevice(path, size);
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_EQ(dropped.value().quickKey, kept.value().quickKey);
+  EXPECT_EQ(dropped.value().sha256, kept.value().sha256);
+  if (const auto resident = residentPages(path)) {
+    EXPECT_EQ(*resident, 0u) << "pages left in memory";
+  }
+}
+
 }  // namespace
 }  // namespace qf
